The asset tests exercise whole-file reads, but none of them calls `Assets::readPrefix`, which returns only the first bytes of a file so that a header can be inspected. A prefix that came back too short, too long or altered would go unnoticed here. Please cover it: the start of a fixture picture, limits below, at and above a file's length, binary content coming back intact, names with harmless dots, and a missing file that is reported once under its name even when asked for with different limits. Existing checks should stay as they are.

`Assets` offers a read that the tests here leave alone. `readPrefix` takes a name and a limit, and its declaration promises the first `limit` bytes, or fewer if the file is shorter. The checks around `white.png` use `readBytes`, and the loop over dotted names uses `readText`. Loading a texture reads only the picture's size at first, so the prefix read is probably on the path of most pictures the engine opens, and a mistake in it would surface far away as a broken image.

The present check on `white.png` requires at least 8 bytes and then looks at the second one, which must be 'P'. That says nothing about a partial read. The simplest addition is to ask for a prefix of 8 bytes and compare it with the first 8 bytes of `bytes.value`. The whole read is already in hand at that point, and the existing `ASSERT_GE` guarantees that taking 8 bytes from it is safe. Comparing the two reads also avoids spelling out the PNG signature a second time.

One fixture with one limit does not show where the read stops, so I also want a file whose content the test controls. I write ten bytes to `header.bin` in the scratch root and ask for limits of 1, 4, 9, 10, 11 and 4096. The expected value is `content.substr(0, limit)`, because `substr` clamps its count to the string's length exactly as the declaration describes. With limit 4 the result must be the first four bytes. With limit 11 it must be all ten, with no padding and no error. Limits 9, 10 and 11 surround the file's length, where an off-by-one error would show.

The ten bytes deliberately include a zero byte, a carriage return, a newline and 0x1a. A prefix read that went through a C string would lose everything after the zero, and one that opened the file in text mode could alter the line ending on some platforms. The string is built with an explicit length of 10, since otherwise the constructor would stop at the zero and the test would quietly cover only two bytes. After the loop I check that nothing mentioning `header.bin` was reported, because a file shorter than the limit is not a failure.

Missing files need a case too. The neighbouring test already shows that a text read and a byte read of `nope/missing.txt` share a report. I could add a prefix read to that test, but its report count would then also depend on all three reads using identical wording. I prefer a separate name, `nope/header.png`, asked for twice with limits 8 and 64. Both results must fail with empty values and the same error, the error must begin with `asset nope/header.png: `, and the report count must be 1. The limit is not part of the reason for the failure, so it should not produce a second report.

In the loop over `inside/ok.txt`, `./inside/ok.txt` and `inside/./ok.txt`, the file holds "fine" and the present check reads it whole. There I add a prefix of 2 bytes, which must be "fi" for all three spellings. This confirms that the prefix read accepts the same ordinary names as the text read, and it needs no new file.

I leave a limit of zero out. The declaration suggests an empty success, but a header read has no use for it, and I would rather not fix behaviour that nobody relies on. I also keep to regular files in the new cases, because the size and file type rules are documented for whole-file reads, and whether a prefix read follows the same rules would still have to be checked in the implementation.

The description at the top of the file lists text, bytes and JSON as what is read, so it has to mention the first bytes of a file as well. No new header is needed, since the standard types involved already arrive with the test support header. The existing expectations keep their values, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 /*
- * Checks that Assets reads text, bytes and JSON by name under a root folder, and that it refuses
- * bad names, odd file types and huge files with an error naming the asset. Tests that need files
+ * Checks that Assets reads text, bytes, JSON and the first bytes of a file by name under a root
+ * folder, and that it refuses bad names, odd file types and huge files with an error naming the
+ * asset. Tests that need files
  * of their own call useScratchRoot first, then writeFile. Failures are also counted through
  * reportedCount, since asking again for the same bad name must not report it twice.
  */
@@ -24,8 +25,43 @@
     // A PNG file starts with an 8 byte signature whose second byte is 'P'.
     ASSERT_GE(bytes.value.size(), 8u);
     EXPECT_EQ(bytes.value[1], 'P');
+    // Reading only the signature gives the same bytes as the start of the whole file.
+    auto head = Assets::get().readPrefix("white.png", 8);
+    ASSERT_TRUE(head.ok()) << head.error;
+    EXPECT_EQ(head.value, std::vector<uint8_t>(bytes.value.begin(), bytes.value.begin() + 8));
     EXPECT_TRUE(Assets::get().exists("font.fnt"));
     EXPECT_FALSE(Assets::get().exists("Font.fnt"));  // names are exact, case included
+}
+
+TEST_F(AssetsTest, PrefixReadsStopAtTheLimitOrTheEndOfTheFile) {
+    useScratchRoot();
+    // Ten bytes. The zero, the line ending and 0x1a must come back as they are, so the length is
+    // given: without it the string would end at the zero.
+    const std::string content("MP\0\r\nabc\x1a" "z", 10);
+    writeFile("header.bin", content);
+    const size_t limits[] = {1, 4, 9, 10, 11, 4096};
+    for (size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        auto r = Assets::get().readPrefix("header.bin", limit);
+        EXPECT_TRUE(r.ok()) << r.error;
+        // substr also stops at the end when the limit is past it.
+        EXPECT_EQ(std::string(r.value.begin(), r.value.end()), content.substr(0, limit));
+    }
+    // A file shorter than the limit is not a failure.
+    EXPECT_EQ(gfxtest::reportedCount("header.bin"), 0);
+}
+
+TEST_F(AssetsTest, PrefixOfAMissingFileIsReportedOnceWithTheName) {
+    auto a = Assets::get().readPrefix("nope/header.png", 8);
+    auto b = Assets::get().readPrefix("nope/header.png", 64);
+    EXPECT_FALSE(a.ok());
+    EXPECT_FALSE(b.ok());
+    EXPECT_TRUE(a.value.empty());
+    EXPECT_TRUE(b.value.empty());
+    EXPECT_EQ(a.error.rfind("asset nope/header.png: ", 0), 0u) << a.error;
+    // The limit is no part of the reason, so both reads share a single report.
+    EXPECT_EQ(b.error, a.error);
+    EXPECT_EQ(gfxtest::reportedCount("nope/header.png"), 1);
 }
 
 TEST_F(AssetsTest, MissingAndBadNamesAreReportedOnceWithTheName) {
@@ -95,6 +131,9 @@
         auto r = Assets::get().readText(name);
         EXPECT_TRUE(r.ok()) << name << ": " << r.error;
         EXPECT_EQ(r.value, "fine");
+        auto head = Assets::get().readPrefix(name, 2);
+        EXPECT_TRUE(head.ok()) << name << ": " << head.error;
+        EXPECT_EQ(std::string(head.value.begin(), head.value.end()), "fi");
     }
     // The file lies beside the scratch folder, not in it, so it is removed by hand.
     std::filesystem::remove(std::filesystem::path(scratch_).parent_path() / "outside-morlo-asset.txt");
